`takeFrame` mixes three jobs in one nested block: finding the newest waiting buffer, copying its planes into a `CameraFrame`, and waking the caller. Buffers go back to the stream through two separate calls, so any early exit added after a buffer is taken could keep that buffer from the camera. Please simplify the function so that returning a buffer is stated once and holds on every path, and so that the copying can be read apart from the locking. Behaviour must stay as it is: which frames arrive, the order of returned buffers, and their return outside `mutex_`.

`takeFrame` runs on each process event. It drains the stream's waiting buffers, keeps the newest, copies it out if a caller wants a frame and the format is known, and gives the buffer back. The logic is correct today. The trouble is its shape: the copy sits inside a lock scope, inside a condition, followed by another condition, and the assignment to `frame_` is the innermost step.

The nesting has a cause. `pw_stream_queue_buffer` has to be called for the buffer that was kept, and that call stands at the very end of the function. Every case in which a buffer was kept but no frame is delivered must therefore fall through to it, so none of them can be a plain return. A second call to the same function sits in the dequeue loop for the older buffers. The rule that each buffer goes back is thus spread over two places and depends on control flow reaching the last line.

I want ownership to carry that rule. A `std::unique_ptr` to `pw_buffer`, whose deleter calls `pw_stream_queue_buffer`, gives a buffer back when it is replaced and when it goes out of scope. I call the alias `Buffer` and the deleter `GiveBack`. The deleter has to hold the `pw_stream`, because the queue call needs both the stream and the buffer. The project's `Handle` template does not fit here, since its release function receives the handle alone.

The loop then becomes a single `reset` per dequeued buffer. `reset` stores the new pointer first and calls the deleter on the old one afterwards, whereas the loop now queues the old one before it stores the new, but in both the old buffer goes back after the new one is dequeued. Suppose buffers A, B and C are waiting. At present A is dequeued and kept. Then B is dequeued, A is queued and B is kept, and then C is dequeued, B is queued and C is kept. With `reset` the sequence of dequeue and queue calls is identical, and C is still the one that is read and queued last. On the first pass the old pointer is null, and `unique_ptr` does not call its deleter for null, so the present test against `nullptr` inside the loop has no successor.

The copying moves into a free function, `copyOf`, which takes the `spa_buffer` and the `VideoFormat` and returns an optional `CameraFrame`. It needs nothing else from the stream object, so it belongs beside `append` in the unnamed namespace. A private member would do the same work, but it would need a declaration in the class for a function that uses no member. Extracting only the copy and leaving the two queue calls alone would shorten the block, but it would keep the fall-through to the last line, which is the part that makes a later change risky.

The lock needs some care. Today the inner braces end the `lock_guard` before the buffer is queued. Without those braces, the order of declaration has to give the same result. Locals are destroyed in reverse order, so `newest` must be declared before `guard`: the mutex is released first, and the buffer goes back after that. Swapping the two declarations would compile and would call libpipewire while `mutex_` is held, so I state the dependency in a comment next to the guard.

The cases without a delivery become early returns. If `isWanted_` is false and one buffer is waiting, the present code skips the whole copy and queues the buffer. The new code returns at the first check, and the destructor queues the buffer, still without a byte copied. The same holds when `format_` is empty. When no buffer is waiting at all, both versions return before they touch the mutex, and nothing is queued.

A buffer with a bad plane is the other case worth following. Take two planes where `append` accepts the first and refuses the second. Now the partly filled local frame is discarded, `frame_` and `isWanted_` stay as they were, and nobody is notified. With `copyOf` the result is `std::nullopt`, and `takeFrame` returns before it assigns `frame_`. That check has to come before the assignment. The waiter therefore keeps waiting for a later buffer, as it does today. A buffer with zero planes still passes `all_of` and yields a frame without bytes; I leave that alone, because this is a restructuring only.

Callers notice nothing. `frame_`, `isWanted_` and the notification change together under the mutex, in the same order as before. The opening comment of the file says that every buffer goes back within the same event. That remains true, and I let it name `Buffer`, so that a reader knows where the guarantee comes from.

A test would need a PipeWire stream with a controllable source. It should pin down that several queued buffers yield the newest frame, that a corrupted plane delivers nothing and leaves the caller waiting for the next good buffer, and that frames keep arriving after many events without a waiter. The last check matters most, since a buffer that is never returned would probably show up as a stream that runs dry.

@@ -3,7 +3,7 @@
  * a caller waiting in `next`. The constructor offers the formats of `StreamParameters::formats`.
  * Once the daemon settles on one, `takeFormat` records it and answers with the buffer
  * requirements, and each process event runs `takeFrame`. A frame is copied out only while a caller
- * waits, and every buffer goes back within the same event. `mutex_` and `changed_` join the two
+ * waits, and `Buffer` returns every buffer within the same event. `mutex_` and `changed_` join the two
  * threads: `next` sets `isWanted_` and waits, and `takeFrame` or `fail` fills `frame_` or
  * `failure_` and wakes it.
  */
@@ -30,6 +30,15 @@
 constexpr auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_DONT_RECONNECT |
                                                     PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_NO_CONVERT);
 
+/// Returns a buffer to the stream that it was taken from.
+struct GiveBack {
+    pw_stream* stream;
+    void operator()(pw_buffer* buffer) const { pw_stream_queue_buffer(stream, buffer); }
+};
+
+/// A buffer taken from a stream, which goes back when it is replaced or goes out of scope.
+using Buffer = std::unique_ptr<pw_buffer, GiveBack>;
+
 /// Appends what the camera has filled of a buffer. False when that is not what it says.
 bool append(CameraFrame& frame, const spa_data& data) {
     // A buffer is whole only when it is mapped, is not marked corrupted, and its offset and size
@@ -47,6 +56,18 @@
     const auto* first = bytes + data.chunk->offset;
     frame.bytes.insert(frame.bytes.end(), first, first + data.chunk->size);
     return true;
+}
+
+/// Copies the frame out of a buffer. Absent when one of its planes is not whole.
+std::optional<CameraFrame> copyOf(const spa_buffer& buffer, const VideoFormat& format) {
+    CameraFrame frame;
+    frame.format = format.name;
+    frame.width = format.width;
+    frame.height = format.height;
+    const std::span planes(buffer.datas, buffer.n_datas);
+    // all_of stops at the first plane that is not whole; the partly filled frame is then dropped.
+    if (!std::ranges::all_of(planes, [&](const spa_data& data) { return append(frame, data); })) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -152,34 +173,20 @@
 void PipeWireStream::takeFrame() {
     // Only the newest waiting buffer is used: each older one goes back as soon as a newer one is
     // found; e.g. of three waiting, the first two go back unread.
-    pw_buffer* newest = nullptr;
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream_)) {
-        if (newest != nullptr) pw_stream_queue_buffer(stream_, newest);
-        newest = buffer;
-    }
+    Buffer newest(nullptr, GiveBack{stream_});
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream_)) newest.reset(buffer);
     if (newest == nullptr) return;
-    {
-        const std::lock_guard guard(mutex_);
-        // Without a waiter or a known format, the buffer goes back untouched.
-        if (isWanted_ && format_) {
-            CameraFrame frame;
-            frame.format = format_->name;
-            frame.width = format_->width;
-            frame.height = format_->height;
-            const std::span planes(newest->buffer->datas, newest->buffer->n_datas);
-            // all_of stops at the first plane that is not whole; the partly filled frame is then
-            // dropped, and the waiter keeps waiting.
-            if (std::ranges::all_of(planes, [&](const spa_data& data) { return append(frame, data); })) {
-                frame_ = std::move(frame);
-                // Cleared here too, so a second buffer before the waiter wakes cannot replace this
-                // frame.
-                isWanted_ = false;
-                changed_.notify_all();
-            }
-        }
-    }
-    // The buffer goes back only after its bytes are copied, and outside the lock.
-    pw_stream_queue_buffer(stream_, newest);
+    // Declared after `newest`, so the lock ends before the buffer goes back.
+    const std::lock_guard guard(mutex_);
+    // Without a waiter or a known format, the buffer goes back untouched.
+    if (!isWanted_ || !format_) return;
+    auto frame = copyOf(*newest->buffer, *format_);
+    // Without a whole frame, the waiter keeps waiting.
+    if (!frame) return;
+    frame_ = std::move(frame);
+    // Cleared here too, so a second buffer before the waiter wakes cannot replace this frame.
+    isWanted_ = false;
+    changed_.notify_all();
 }
 
 }  // namespace tarvex::camera
